The help box row tests compare the text that rows show, but say too little about positions. A blank that hangs past the row's end, or a line break, appears in no row string, so a wrong row or column for such a byte would go unnoticed. The tests should pin down which row and column those bytes belong to, that rows cover the text without gaps, that columns and positions agree in both directions, that wrapped rows are found past the checkpoints, and that a second layout replaces the first. Clicks and the caret depend on this.

The comment above `rowsOf` already admits the gap: a break or a blank that the row leaves out of its end shows in no row string. The wrapping test compares the result of `rowsOf` at 10 columns with the expected strings, and the tab test does the same at each case's own width. Both pin down where rows start and end, but neither asks which row owns the bytes between one row's end and the next row's start.

Those bytes matter because `HelpRows` promises more than strings. Its header says that `rowOf` gives the row that holds a byte position, the end of the text included, and that `columnOf` places hanging blanks at the row's end. A caret or a selection probably lands on such bytes often, because a user can click past the end of a wrapped line or move through the blanks with the keyboard.

Take "abcdefgh      ijk" at 10 columns, with six blanks after the eight letters. The blanks are bytes 8 to 13, the first row shows bytes 0 to 9, and "ijk" starts at byte 14. The present comparison sees "abcdefgh  " and "ijk" and is satisfied. If `rowOf` answered 1 for byte 12, the comparison would still pass, because it never asks.

With the new checks, bytes 10 and 13 of that text must both be in row 0 at column 10, and byte 14 must be in row 1 at column 0. The shared check also asks `rowOf` and `columnOf` about bytes 11 and 12, so the wrong answer for byte 12 fails. I keep the named table as well, because explicit numbers tell a reader what the rule is, while a general check only tells them that something disagrees.

I put the general rules into one helper, `expectRowsFitTogether`, instead of adding more expected values to each table. The properties are the same for any text: the first row starts at 0, each `next` is the start of the following row, and `last` is true for the final row alone. Writing them out per case would multiply the numbers without testing a new rule. The helper takes a `HelpRows` that is already laid out, so it also works on an object that is used twice.

The helper also compares each row with what `rowAt` returns for the same start and the same number of columns. The header describes `row` as a walk from the checkpoint before the index, and `rowAt` as the row that starts at a given byte. The two must therefore agree on all four fields, whichever checkpoint the walk begins at.

Inside a row, the helper adds up the widths that `widthAt` gives and compares each sum with `columnOf`. It then goes the other way: the left edge of a cell must lead `positionNear` back to the same byte, and the middle of the cell must lead `characterAt` there. I use the left edge for `positionNear` because its distance to the right position is zero, so no rounding at a cell's middle is involved. Half a column past the row's content, `characterAt` must give the row's end.

One field needs care. The header defines `next` as the place where the next row starts, which has no clear meaning when no row follows. I therefore compare `next` with the following start only when there is one, and for the final row I use the end of the text as the limit. The helper does require `rowAt` and `row` to give the same `next` there, but it does not say which value that is.

The helper does not require that a row is at most as wide as the layout. A tab at the start of a row of 4 columns is a legitimate exception: the tab case for that width expects it to fill the row alone, although the tab stop is at column 8. `columnOf` receives no layout width, so it can only report 8 for the end of that row. Adding up widths handles this case without a special branch.

Since the helper needs no expected values, I can run the existing table texts at more widths than their own. The wrapping and tab tests now try every width from 1 to 20 for each text. Width 1 is the most interesting, because even a single blank or letter fills the row, and a tab is always wider than it. The loop records the width with `SCOPED_TRACE`, so a failure says which layout broke the rule. The string comparisons stay as they are.

The present checkpoint test builds its rows from line breaks, with LF and CR LF in turn. It asks `rowOf` about the start of each row and about the byte just before the next start. A text without any break reaches the checkpoints by a different path, because each row start then depends on wrapping. I want a case where that happens many times over.

For that I repeat a word of eight letters followed by three blanks, at 10 columns. Two blanks fit and the third hangs, so a row starts every 11 bytes and shows 10 of them. With a stride of 32, the 3 * 32 + 5 words give 101 rows. The last row starts at byte 1100, ends at 1110, and leaves one hanging blank before the end of the text at 1111. The multiple of the stride keeps the test past several checkpoints if the constant changes.

A layout probably also happens again on the same object whenever the box is resized or its text changes. I cover that with 1000 letters laid out at 10 columns and then at 64. The first layout has 100 rows and the second has 16, with row 15 starting at 960. A start left over from the first layout would disagree with the second. Laying out "abc" afterwards must leave one row, which covers a change of text as well as a change of width.

The remaining tests each gain a call to the shared check on the layout they already build: the rows separated by breaks, the long line of 1000 bytes, the tabs whose width depends on their own row, and the columns inside a tab. None of their existing expectations changes. All the new expectations follow from the header's contract and from the cases that already stand, so I expect no change in `HelpRows` itself to be needed. The top comment should also grow, because the tests now cover the mapping between positions, rows and columns as well as wrapping.

@@ -1,4 +1,5 @@
-// The help box's rows: where a text of a monospaced font wraps.
+// The help box's rows: where a text of a monospaced font wraps, and how its byte positions map to
+// rows and columns and back.
 #include "main_window/help_box_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,59 @@
 
 namespace pelkora::test {
 namespace {
+
+// Checks what holds for the rows of any text: they cover it without a gap, every byte finds its
+// row, and the columns and positions of a row map to each other.
+void expectRowsFitTogether(const std::string& text, const HelpRows& rows) {
+    ASSERT_GT(rows.count(), 0);
+    EXPECT_EQ(rows.row(text, 0).start, 0u);
+    EXPECT_EQ(rows.rowOf(text, text.size()), rows.count() - 1);
+    for (int i = 0; i < rows.count(); ++i) {
+        SCOPED_TRACE(i);
+        const HelpRow row = rows.row(text, i);
+        const bool last = i + 1 == rows.count();
+        const std::size_t next = last ? text.size() : rows.row(text, i + 1).start;
+        EXPECT_EQ(row.last, last);
+        if (!last) {
+            EXPECT_EQ(row.next, next);
+        }
+        ASSERT_LE(row.start, row.end);
+        ASSERT_LE(row.end, next);
+
+        const HelpRow direct = HelpRows::rowAt(text, row.start, rows.columns());
+        EXPECT_EQ(direct.start, row.start);
+        EXPECT_EQ(direct.end, row.end);
+        EXPECT_EQ(direct.next, row.next);
+        EXPECT_EQ(direct.last, row.last);
+
+        int column = 0;
+        for (std::size_t p = row.start; p < row.end; ++p) {
+            const int width = HelpRows::widthAt(text[p], column);
+            EXPECT_EQ(rows.rowOf(text, p), i) << p;
+            EXPECT_EQ(HelpRows::columnOf(text, row, p), column) << p;
+            EXPECT_EQ(HelpRows::positionNear(text, row, column), p);
+            EXPECT_EQ(HelpRows::characterAt(text, row, column + width / 2.0), p);
+            column += width;
+        }
+        EXPECT_EQ(HelpRows::columnOf(text, row, row.end), column);
+        EXPECT_EQ(HelpRows::characterAt(text, row, column + 0.5), row.end);
+        // Hanging blanks and the break belong to this row and stand at its end.
+        for (std::size_t p = row.end; p < next; ++p) {
+            EXPECT_EQ(rows.rowOf(text, p), i) << p;
+            EXPECT_EQ(HelpRows::columnOf(text, row, p), column) << p;
+        }
+    }
+}
+
+// The same for the text laid out at each width from 1 to 20 columns.
+void expectRowsFitTogetherAtManyWidths(const std::string& text) {
+    for (int columns = 1; columns <= 20; ++columns) {
+        SCOPED_TRACE(columns);
+        HelpRows rows;
+        rows.layOut(text, columns);
+        expectRowsFitTogether(text, rows);
+    }
+}
 
 // Lays the text out at the given width and returns each row's text from its start to its end. A
 // break or a blank that the row leaves out of its end shows in no row string.
@@ -52,6 +106,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(c.text, 10), c.rows);
+        expectRowsFitTogetherAtManyWidths(c.text);
+    }
+}
+
+TEST(HelpRows, HangingBlanksAndBreaksStandAtTheEndOfTheRowBeforeThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t position;
+        int row;  // at 10 columns
+        int column;
+    };
+    const Case cases[] = {
+        {"the blank at a soft break", "hello world", 5, 0, 5},
+        {"the word after a soft break", "hello world", 6, 1, 0},
+        {"the first hanging blank", "abcdefgh      ijk", 10, 0, 10},
+        {"the last hanging blank", "abcdefgh      ijk", 13, 0, 10},
+        {"the word after hanging blanks", "abcdefgh      ijk", 14, 1, 0},
+        {"the LF of a CR LF", "abc\r\nx", 4, 0, 3},
+        {"a break after hanging blanks", "abcdefgh      \r\nx", 15, 0, 10},
+        {"the end after hanging blanks", "abcdefghi    ", 13, 0, 10},
+        {"a hanging tab", "abcdefgh\tX", 8, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpRows rows;
+        rows.layOut(c.text, 10);
+        ASSERT_EQ(rows.rowOf(c.text, c.position), c.row);
+        EXPECT_EQ(HelpRows::columnOf(c.text, rows.row(c.text, c.row), c.position), c.column);
     }
 }
 
@@ -79,6 +162,25 @@
         }
     }
     EXPECT_TRUE(rows.row(text, rows.count() - 1).last);
+    expectRowsFitTogether(text, rows);
+}
+
+TEST(HelpRows, FindTheRowsOfWrappedWordsPastTheCheckpoints) {
+    // Of the 3 blanks after each word, 2 fit in the row and the third hangs, so a row starts every
+    // 11 bytes although the text has no line break.
+    const int words = 3 * HelpRows::kCheckpointStride + 5;
+    std::string text;
+    for (int i = 0; i < words; ++i) {
+        text += "abcdefgh   ";
+    }
+    HelpRows rows;
+    rows.layOut(text, 10);
+    ASSERT_EQ(rows.count(), words);
+    for (int i = 0; i < words; ++i) {
+        EXPECT_EQ(rows.row(text, i).start, std::size_t(i) * 11) << i;
+        EXPECT_EQ(rows.row(text, i).end, std::size_t(i) * 11 + 10) << i;
+    }
+    expectRowsFitTogether(text, rows);
 }
 
 // 1000 copies of one byte with no blank are cut hard at 64 columns: 15 full rows reach 960, and
@@ -90,6 +192,7 @@
     EXPECT_EQ(rows.count(), 16);  // 15 full rows and 40 characters
     EXPECT_EQ(rows.row(text, 15).start, 960u);
     EXPECT_EQ(rows.rowOf(text, 1000), 15);
+    expectRowsFitTogether(text, rows);
 }
 
 TEST(HelpRows, TabsReachTheNextStopOfTheirRowAndWrapByTheirWidth) {
@@ -118,6 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(c.text, c.columns), c.rows);
+        expectRowsFitTogetherAtManyWidths(c.text);
     }
 }
 
@@ -148,13 +252,34 @@
         const HelpRow row = rows.row(c.text, c.row);
         EXPECT_EQ(HelpRows::columnOf(c.text, row, x), c.column);
         EXPECT_EQ(HelpRows::characterAt(c.text, row, c.column + 0.5), x);
-    }
+        expectRowsFitTogether(c.text, rows);
+    }
+}
+
+TEST(HelpRows, LayingOutAgainReplacesTheOldRows) {
+    const std::string text(1000, 'a');
+    HelpRows rows;
+    rows.layOut(text, 10);
+    ASSERT_EQ(rows.count(), 100);
+    expectRowsFitTogether(text, rows);
+
+    rows.layOut(text, 64);
+    EXPECT_EQ(rows.columns(), 64);
+    ASSERT_EQ(rows.count(), 16);
+    EXPECT_EQ(rows.row(text, 15).start, 960u);
+    expectRowsFitTogether(text, rows);
+
+    const std::string shorter = "abc";
+    rows.layOut(shorter, 64);
+    ASSERT_EQ(rows.count(), 1);
+    expectRowsFitTogether(shorter, rows);
 }
 
 TEST(HelpRows, ColumnsMapBackToPositionsInsideATab) {
     const std::string text = "ab\tX";  // the tab covers the columns 2 to 7
     HelpRows rows;
     rows.layOut(text, 20);
+    expectRowsFitTogether(text, rows);
     const HelpRow row = rows.row(text, 0);
     struct Case {
         double column;
